The mounted code page tests promise that a character the page lacks becomes '_' on the palmtop without taking another file's name. They do not check that such a name keeps meaning the same file afterwards. Cover, on both pages, writing a file under such a name twice, renaming a file to such a name when the plain '_' name is taken, and deleting it. A mix-up there would destroy someone else's file.

The header comment lists what is covered for names above ASCII: files are written, listed back, read back and renamed. It also states the rule for a character the page lacks, which becomes '_' without taking another file's name, while the mount shows the name as written. That rule matters most after the file exists, because each later operation has to find the same palmtop name again. The header mentions neither a second write nor a deletion, and the rename that ends the existing test goes to `crème.txt`, which has no euro sign.

I add one more `TEST_P` to `MountedCodePages`, so that it runs for both 437 and 850. The euro sign suits both, since neither page has it. A separate test keeps the directory contents small, so I can compare complete sets of names on the palmtop's side and on the mount. Complete sets also catch a stray extra file, which a check of a single name would miss.

The first case writes `€cu.txt` twice. The palmtop should hold one `_CU.TXT` containing "the second". If the program took its own earlier file for another file, a second name such as `_CU~1.TXT` would appear and the set comparison would fail. The first text is longer than the second, so leftover bytes would show as well. In the second case the drive already holds `_URO.TXT`, and `été.txt` is renamed to `€uro.txt`. By the header's rule the result cannot be `_URO.TXT`, so I expect `_URO~1.TXT`, the usual DOS short form. Renaming probably uses the same name mapping as creating a file, but that has to be confirmed by running the test.

The third case deletes `€uro.txt`. `_URO~1.TXT` must go, and `_URO.TXT` must still contain "another file". A plain replacement of the euro sign by '_' would point the deletion at `_URO.TXT`, so this is the check that protects the other file. I call `::unlink` and print `std::strerror(errno)` on failure, because the fixture already includes the headers for both.

There is one timing hazard. The fixture notes that a file's release can reach the mount after `close()` has returned, and a FUSE library may treat the deletion of a file that still counts as open differently. For that reason the deleted file is never opened through the mount: it starts as `ÉTÉ.TXT` in the host folder, gets its new name by the rename, and its contents are read from `drive` only. `€cu.txt` is opened through the mount, but it is never deleted. The header comment has to mention the second write and the deletion too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Names above ASCII through a real FUSE mount with --codepage, against the far end in the
 // same page: files written under such names are held by the palmtop in its letters,
-// listed back as written, read back and renamed; a character the page lacks becomes '_'
-// on the palmtop (never taking another file's name) while the mount goes on showing the
-// name as written.
+// listed back as written, read back, written again, renamed and deleted; a character the
+// page lacks becomes '_' on the palmtop (never taking another file's name) while the
+// mount goes on showing the name as written and meaning the same file by it.
 #include "mounted_fixture.h"
 
 namespace {
@@ -67,6 +67,35 @@
   EXPECT_EQ(ReadFile(c / "crème.txt"), "of café.txt");
 }
 
+TEST_P(MountedCodePages, ANameWithAReplacedCharacterKeepsMeaningItsFile) {
+  WriteFile(drive / "ÉTÉ.TXT", "the palmtop's own");
+  WriteFile(drive / "_URO.TXT", "another file");
+  palmsim::Options options;
+  options.code_page = GetParam();
+  Mount(options, {"--codepage", std::to_string(GetParam())});
+  const fs::path c = mnt / "C";
+
+  // Written again: the same file on the palmtop, not a second one beside it.
+  WriteFile(c / "€cu.txt", "the first, longer text");
+  WriteFile(c / "€cu.txt", "the second");
+  EXPECT_EQ(Names(drive), (std::set<std::string>{"ÉTÉ.TXT", "_CU.TXT", "_URO.TXT"}));
+  EXPECT_EQ(ReadFile(drive / "_CU.TXT"), "the second");
+
+  // Renamed to such a name: _URO.TXT is another file and stays so. The renamed file is
+  // not opened through the mount, so that no late release meets its deletion below.
+  ASSERT_EQ(::rename((c / "été.txt").c_str(), (c / "€uro.txt").c_str()), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(Names(drive), (std::set<std::string>{"_CU.TXT", "_URO.TXT", "_URO~1.TXT"}));
+  EXPECT_EQ(ReadFile(drive / "_URO~1.TXT"), "the palmtop's own");
+  EXPECT_EQ(Names(c), (std::set<std::string>{"€cu.txt", "_uro.txt", "€uro.txt"}));
+
+  // Deleted: its own file goes, the other one stays.
+  ASSERT_EQ(::unlink((c / "€uro.txt").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(Names(drive), (std::set<std::string>{"_CU.TXT", "_URO.TXT"}));
+  EXPECT_EQ(ReadFile(drive / "_URO.TXT"), "another file");
+  EXPECT_EQ(Names(c), (std::set<std::string>{"€cu.txt", "_uro.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MountedCodePages, testing::Values(437, 850));
 
 }  // namespace
